When an article contains a table, its plain-text form runs the cells of a row together. A row with the cells 3 and 14 prints as 314, which reads as a different number, and adjacent words merge in the same way. Neighbouring td and th cells should be kept apart by a single blank, including where the page omits the closing cell tags, while a row of plain cells stays one paragraph. Cell boundaries should add no blank at the start or end of a paragraph and no doubled blanks. Inline tags such as b must still join their text.

The loop in Paragraphs takes each tag off the markup and gives it one of three treatments. An opening script or style tag skips its contents, a name accepted by IsBlockElement calls writer.Break(), and any other tag is dropped with no effect. That last rule is right for inline markup, where "a<b>c</b>" has to give "ac". However, td and th also fall under it, and for them it is wrong, because a cell boundary separates two values even when the markup has no white space there.

The result can mislead as well as look untidy. For "<tr><td>3</td><td>14</td></tr>" the present loop appends "3", drops "</td>" and "<td>" without telling the writer anything, and then appends "14". Nothing has set pendingBlank_, so the paragraph becomes "314". A reader cannot tell that these were two cells. The command line prints articles through ArticleAsText, so this is what a person would see for a table written compactly. If the page happens to put a line break between its cells, the blank comes from that white space, so today the outcome depends on how the source is formatted.

The smallest remedy would be to add td and th to the names in IsBlockElement. I reject that because each cell would become its own paragraph, and the plain-text form separates paragraphs with a blank line. A row of five cells would spread over nine lines and lose the association that makes it a row. The name "tr" is already a block element, so the row is the natural paragraph, and the cells inside it need only a word boundary.

I also consider a visible separator such as a bar or a tab. It would show column positions better, but it would put characters into the text that the page does not contain, and it would need its own rules for empty cells and for the ends of a row. A single blank fits the writer's existing treatment of white space and needs no new state. The cost is that an empty cell in the middle of a row leaves no trace, since its boundaries collapse into the same blank.

The writer already has the mechanism I need. When Append meets a blank character it only sets pendingBlank_, and the space is written just before the next visible character, provided the paragraph already has text. I give that step a name, Separate, and let both Append and the tag loop call it. Cell boundaries and real white space then follow one rule, so they merge with each other instead of adding up. The comment explaining the deferred blank moves to Separate, where it now belongs.

With the new lines, the first "<td>" in the example records a blank, but the paragraph is still empty when "3" arrives, so no space is written and the flag is cleared. Then "</td>" and "<td>" both call Separate, which sets the same flag twice, and "1" is preceded by one space. The paragraph is "3 14". The last "</td>" leaves a pending blank that no visible character in that row follows, so the row has no trailing space.

IsCellElement disregards whether the tag opens or closes, just as the block check does. This matters because HTML allows the end tags of cells to be omitted: "<td>a<td>b" gives "ab" today and "a b" with the new lines. A cell that holds block elements, such as "<td><p>a</p></td><td><p>b</p></td>", still becomes separate paragraphs, because the p tags call Break and a blank recorded before an empty paragraph's first character is not written.

Tests should pin down the compact row, a row with white space between its cells, th beside td, omitted end tags, and two rows that stay two paragraphs without stray blanks. The "a<b>c</b>" case should remain beside them to show that inline tags still join. A title that contains cells should probably get a case too, since it appears to go through the same paragraphs. The comments about dropped tags and block elements also need to mention cells, or they would become misleading.

@@ -4,7 +4,9 @@
  * of passing through. Each escaper (WithoutControls, TsvField, JsonString, XmlText) walks its
  * input one code point at a time and rewrites, drops or appends it, and the Board* and Articles*
  * writers build every page-derived field from those escapers. Markup goes through Paragraphs,
- * which strips tags, comments, script and style, decodes references and feeds a ParagraphWriter;
+ * which strips tags, comments, script and style, decodes references and feeds a ParagraphWriter.
+ * There a block element starts a paragraph, while a table cell only starts a new word, so a row of
+ * plain cells stays one paragraph.
  * MarkupAsText and MarkupAsLine differ only in how they join the resulting paragraphs. No state is
  * shared between calls apart from constant tables.
  */
@@ -188,9 +190,16 @@
     return lower;
 }
 
+bool IsCellElement(std::string_view name) {
+    // The cells of a table row. Opening and closing tags both count, so cells whose end tags are
+    // omitted, as HTML allows, are kept apart too.
+    return name == "td" || name == "th";
+}
+
 bool IsBlockElement(std::string_view name) {
     // Opening and closing tags of these names both start a paragraph, because Paragraphs does not
-    // check tag.closing before calling this.
+    // check tag.closing before calling this. A table row is among them but its cells are not: a
+    // paragraph for each cell would tear the row apart, so IsCellElement names those.
     static constexpr std::array<std::string_view, 24> kBlocks{
         "p",     "div", "br", "h1",     "h2",         "h3",      "h4",         "h5",
         "h6",    "li",  "ul", "ol",     "section",    "article", "blockquote", "tr",
@@ -223,15 +232,18 @@
 // Text gathered into paragraphs, with white space collapsed to one blank and trimmed.
 class ParagraphWriter {
 public:
-    // A blank is only recorded. It is written as one space just before the next visible character,
-    // and only when the paragraph already has text, so leading blanks, trailing blanks and runs of
-    // blanks never reach the output. Controls are dropped without clearing a pending blank: "a
-    // \x01 b" gives "a b".
+    // Keeps the text before and the text after apart by a blank. The blank is only recorded:
+    // Append writes it as one space just before the next visible character, and only when the
+    // paragraph already has text, so leading blanks, trailing blanks and runs of blanks never
+    // reach the output.
+    void Separate() { pendingBlank_ = true; }
+    // White space separates, whatever its kind and length. Controls are dropped without clearing
+    // a pending blank: "a \x01 b" gives "a b".
     void Append(std::string_view decoded) {
         for (std::string_view rest = decoded; !rest.empty();) {
             const char32_t point = NextCodePoint(rest);
             if (IsBlank(point)) {
-                pendingBlank_ = true;
+                Separate();
             } else if (!IsControl(point)) {
                 if (pendingBlank_ && !paragraphs_.back().empty()) paragraphs_.back() += ' ';
                 pendingBlank_ = false;
@@ -306,13 +318,16 @@
             continue;
         }
         if (markup.front() == '<') {
-            // Tags other than script, style and block elements are dropped with no effect, so
-            // inline tags join their text: "a<b>c</b>" gives "ac".
+            // Tags other than script, style, block elements and table cells are dropped with no
+            // effect, so inline tags join their text: "a<b>c</b>" gives "ac". Cells are kept
+            // apart by a blank: "<td>a</td><td>b</td>" gives "a b".
             const Tag tag = TakeTag(markup);
             if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
                 SkipRawText(markup, tag.name);
             } else if (IsBlockElement(tag.name)) {
                 writer.Break();
+            } else if (IsCellElement(tag.name)) {
+                writer.Separate();
             }
             continue;
         }
